A cell of the picker grid gives no sign that it is being touched: its thumbnail looks the same under a finger as at rest, and the first thing a user sees is the selection mark after the finger lifts. In a dense grid it is easy to press the wrong item without noticing in time to slide off. Dim the thumbnail while the finger counts as being on the cell, and restore it when the finger leaves or lifts, when the touch is cancelled, or when the cell is given another item. Cells without an item must not dim, and selection must work as before.

The cell registers one action in build(), a toggleSelection callback for TouchUpInside. No callback there is registered for the start of a touch, for a finger sliding out, or for a cancelled touch. The user therefore gets no answer from the cell until the tap is complete, and by then the selection may already have flipped.

AssetView is a custom ui::Button, and a custom button darkens its image while it is highlighted. That does not help here, because the thumbnail is not the button's image. It is drawn by assetImageView_, a separate ui::ImageView that the cell adds as a subview, so the button's own adjustment never reaches it. The feedback has to be applied to that view directly.

One option is to hand the thumbnail to the button through setImage and let the base class do the work. That would move the picture out of assetImageView_, which has a public accessor and which the answer to an image request writes to, and the button lays its image out by its own content rules. That is far too much change for a touch effect. Overriding stateDidChange would be natural too, but it needs a declaration in the class, and I want to keep the class interface as it is. Control already reports the whole course of a touch through target-action, so two more callbacks in build() are enough.

The events fall into two groups. TouchDown and TouchDragEnter mean that the finger is now on the cell, so they dim the thumbnail. TouchDragExit, TouchUpInside, TouchUpOutside and TouchCancel mean that it has left or that the touch is over, so they restore it. I do not read isHighlighted() inside one callback for all touch events, because that would depend on whether the control updates its highlighted flag before or after it sends the event. The events themselves state what happened, so the explicit groups are safer.

Dimming is done with the alpha of assetImageView_: 0.6 while pressed and 1 otherwise. Using the view's alpha rather than a darkened copy of the image also covers a thumbnail that arrives during the press, since setting a new image leaves the alpha alone. I do not set the alpha of the whole cell, because the duration, the video mark and the selection mark should stay easy to read, and because code that owns the cell may have its own use for the cell's alpha. A translucent cover view would be another way, but it would need an additional subview and somewhere to keep it.

Take a cell with an item and a finger that goes down on it, slides 80 points past the edge, comes back and lifts. Control counts a touch as inside up to 70 points beyond the bounds, so the slide sends TouchDragExit and the return sends TouchDragEnter. Today the alpha of assetImageView_ stays at 1 for the whole sequence. With the new callbacks it goes to 0.6 on the touch, to 1 on the exit, to 0.6 on the return and to 1 on the lift, and the lift then toggles the selection just as it does now.

The order of registration matters for TouchUpInside, which now has two callbacks. Control runs callbacks for one event in the order they were added, so I register the restoring one before toggleSelection. The thumbnail is then back at full strength before the delegate is asked or told anything, which is the safer order if the delegate reacts by closing the grid. The toggleSelection registration itself keeps its event and its name.

Cells are reused, so refreshView can put a different item into a cell while a finger is still on it. The new item should not inherit a dimmed look from a press that began on the old one. Before model_ is replaced, I compare it with the incoming model and restore the alpha if they differ. If the same item is refreshed during a press, the comparison is equal and the dimming stays, which is right because the finger is still on that item. This check has to come before the assignment, since afterwards the two pointers are always equal.

A cell without a model shows nothing and ignores a tap, so the pressing callback checks model_ first. Such a cell keeps an alpha of 1 through a TouchDown. The restoring callback needs no such check, because setting the alpha to 1 does no harm to an empty cell.

A test should send the control events to a cell holding a model and check assetImageView()->alpha() after each: 0.6 after TouchDown and TouchDragEnter, 1 after each of the four releasing events. It should also refresh a pressed cell with the same model and expect 0.6, refresh it with another model and expect 1, and press an empty cell and expect 1. Finally, one TouchUpInside should still flip isSelected exactly once.

@@ -5,6 +5,9 @@
  * cell still has that model. Each thumbnail that comes is entered in a process-wide list, which
  * makes older items give theirs up; the flag thumbnailRequested on the model ties the two halves
  * together.
+ *
+ * While a finger is on a cell its thumbnail is dimmed, so that the user sees which item a lift
+ * would choose; the video mark, the duration and the selection mark keep their full strength.
  */
 #include "Classes/media/AssetView.h"
 
@@ -38,6 +41,17 @@
 }
 
 namespace {
+
+// How much of the thumbnail shows while the cell is pressed.
+constexpr double kPressedThumbnailAlpha = 0.6;
+
+// The finger is on the cell from now on: it came down, or it slid back in.
+constexpr ui::ControlEvents kPressEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+
+// The finger is no longer on the cell: it slid off, it lifted, or the touch was taken away (by a
+// scroll, say).
+constexpr ui::ControlEvents kReleaseEvents = ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+                                             ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel;
 
 // The items that keep a thumbnail, the one whose thumbnail came first at the front (main thread).
 struct KeptAssetThumbnails {
@@ -98,6 +112,12 @@
     }
 }
 
+// Dims the thumbnail or brings it back. The alpha is the view's, not the picture's, so a thumbnail
+// that comes during a press is dimmed as well.
+void showThumbnailPressed(ui::ImageView& thumbnail, bool pressed) {
+    thumbnail.setAlpha(pressed ? kPressedThumbnailAlpha : 1.0);
+}
+
 }  // namespace
 
 // Counts what is really held. The running total can be higher, since an item that has gone stays
@@ -140,6 +160,23 @@
     overlayView_->setHidden(true);
     addSubview(overlayView_);
 
+    // The thumbnail is a subview of its own and not the button's image, so the button's darkening
+    // of a pressed image does not reach it.
+    addTarget(this,
+              ns::weakly(this,
+                         [](AssetView& self, ui::Control&, ui::Event*) {
+                             // Without a model the cell shows nothing and a tap does nothing.
+                             if (self.model_) showThumbnailPressed(*self.assetImageView_, true);
+                         }),
+              kPressEvents, "showPress");
+    // Added before toggleSelection: the callbacks of one event run in the order added, so the
+    // thumbnail is back before the delegate hears of the tap.
+    addTarget(this,
+              ns::weakly(this,
+                         [](AssetView& self, ui::Control&, ui::Event*) {
+                             showThumbnailPressed(*self.assetImageView_, false);
+                         }),
+              kReleaseEvents, "endPress");
     addTarget(this, ns::weakly(this, [](AssetView& self, ui::Control&, ui::Event*) { self.toggleSelection(); }),
               ui::ControlEvent::TouchUpInside, "toggleSelection");
 }
@@ -154,6 +191,9 @@
 }
 
 void AssetView::refreshView(const std::shared_ptr<ModelPHAssetOne>& model) {
+    // A press belongs to the item it began on: a cell reused under the finger shows its new item
+    // undimmed, while a refresh of the same item leaves the press as it is.
+    if (model != model_) showThumbnailPressed(*assetImageView_, false);
     // Set before any request, because the answer compares model_ with its own item to see whether
     // this cell still shows it.
     model_ = model;
